When the user presses Enter at GETPOINT, GETCORNER, GETDIST, GETANGLE, GETORIENT, GETREAL, GETINT or GETKWORD, the program gets nil, and at GETSTRING it gets an empty text. A routine that shows a default in its prompt, such as "Copies <3>: ", must therefore test the answer and substitute the value itself.

Let these nine functions take an optional default after their present arguments and answer it on Enter, in the form of an ordinary answer. A default of the wrong type should fail before the user is asked. Calls without a default, or with nil there, must behave as they do now.

The translation from a host status to a LISP value sits in `Answer`. For RTNORM it returns `made`, for RTKWORD it fetches the keyword, and for RTNONE it returns a fixed `Value()`. Since RTNONE is what the host's functions report for Enter where Enter is allowed, a program has no way to say what Enter should mean. It gets nil and has to patch the result afterwards.

GETSTRING is slightly different. It turns RTNONE into an empty text before `Answer` is reached, so a program that wants a default has to compare with an empty text there and with nil elsewhere. Both are the same need: the prompt promises a value, and the code behind it does not deliver that value.

The smallest hook is a third parameter of `Answer`, called `onEnter`, which is nil when omitted. Apart from `GetText`, the functions that offer a default pass it, and every other call of `Answer` keeps its present meaning without being touched. I prefer this to testing for RTNONE in each function, because that would repeat the same decision six times next to a switch that already makes it.

The next question is where the default goes in the argument list. The rows at the bottom give each function a largest argument count: two for the point questions, the measures and GETSTRING, and one for GETREAL, GETINT and GETKWORD. I put the default directly behind those, so it is the third argument in the first group and the second in the other. A call with that many arguments exceeds the present count, so no valid call changes its meaning.

Recognising the default by its type instead of its position is tempting but does not work. A default point for GETPOINT is a list just like the base point, and a default for GETKWORD is a text just like the prompt. The loop in `GetText` shows the danger plainly: it walks over all arguments and keeps the last text as the prompt, so a default text would end up being displayed as the question.

For the same reason, the default must not reach the code that reads the base point and the prompt. A small helper, `Leading`, gives a view of the first few arguments, and both `Question` and the loop in `GetText` get that view. It copies only a pointer and a count, so the prompt pointers still refer to the caller's values and stay valid while the host asks. `GetCorner` benefits too: its "bad point argument" failure still depends on a real base point, and a default corner cannot pass for one.

The default should look like an answer, otherwise a program sees different types depending on which key was pressed. GETREAL and the three measures answer a real, so their default goes through `NumberOf`, and an integer 2 comes back as 2.0. GETINT uses `IntegerOf`, GETSTRING and GETKWORD use `TextOf`, and the two point functions build a list of three reals. These readers also supply the error for a wrong type, in the host's usual wording.

I read the default before calling the host. If it were read only after Enter, a program with a wrong default would appear to work until somebody pressed Enter, and the user would have answered a question whose program then fails. Reading it first makes the mistake show on every run. A nil default counts as none, which lets a program pass a variable that has not been set yet.

Take `(getint "Copies <3>: ")` with Enter. The host reports RTNONE and `Answer` returns nil, both now and afterwards. With a second argument, `(getint "Copies <3>: " 3)` exceeds the row's maximum of one today, so the call presumably fails on its argument count. Afterwards the prompt is still the first argument, Enter gives 3, and typing 5 gives 5, because RTNORM still selects `made`.

For a point, take `(getcorner '(0 0) "Corner: " '(4 3))`. The base remains (0 0), since only the first two arguments are read for the question. Enter then answers (4.0 3.0 0.0), assuming `PointOf` leaves the missing third coordinate at the zero that `Point` starts with. A picked corner comes back as three reals as well, so code that takes the third coordinate works either way.

GETSTRING needs one extra decision. I am not certain that `acedGetString` reports Enter as RTNONE in every case; an RTNORM with nothing in the buffer is just as conceivable. The buffer starts zeroed, so I test for an empty result under either status and return the default then. Without a default that test is skipped, and the present line still turns RTNONE into an empty text. Esc and keywords bypass the test because their statuses differ.

Keywords keep priority: if the user types one at a GETDIST with a default, RTKWORD still yields the keyword's text. If the program has used INITGET to forbid Enter, the host probably asks again and RTNONE never arrives, so the default simply goes unused. I do not compare a GETKWORD default with the current keywords, because they are handed to the host and GETKWORD does not have them. The program gets back the text it passed.

I leave ENTSEL, NENTSEL, NENTSELP, GRREAD and GETFILED alone. An entity pick has no obvious default that a prompt could show, and the last two are not questions of this kind. The comment at the top of the file and the one on `Answer` both say that Enter means nil, so they have to mention the default now.

Tests should cover Enter with and without a default for each of the nine functions, and an explicit nil default. They should also check that an integer default of GETREAL comes back as a real, and that a two-coordinate default point comes back with three. A typed answer and a keyword must win over the default, and Esc must still cancel. Finally, a text as GETINT's default should fail without consuming any input, and GETSTRING's prompt should remain the second argument when a third text follows.

@@ -1,4 +1,5 @@
-// Questions to the user. Enter answers nil, a keyword its name, Esc ends the program.
+// Questions to the user. Enter answers nil or the default that the call gives, a keyword its name, Esc ends the
+// program.
 #include "../acedads.h"
 #include "../Prompt.h"
 #include "HostValues.h"
@@ -43,8 +44,8 @@
     const ads_real* from() const { return hasBase ? base : nullptr; }
 };
 
-// nil for Enter, the keyword for a keyword; otherwise `made`.
-Value Answer(int answer, Value made)
+// `onEnter` for Enter, which is nil unless the question has a default; the keyword for a keyword; otherwise `made`.
+Value Answer(int answer, Value made, Value onEnter = Value())
 {
     constexpr size_t kLongestInput = 512;
     ACHAR keyword[kLongestInput];
@@ -52,7 +53,7 @@
     case RTNORM:
         return made;
     case RTNONE:
-        return Value();
+        return onEnter;
     case RTKWORD:
         return acedGetInput(keyword) == RTNORM ? Value(static_cast<const wchar_t*>(keyword)) : Value();
     default:
@@ -63,6 +64,33 @@
 Value PointValue(const ads_point point)
 {
     return ListOf(double(point[X]), double(point[Y]), double(point[Z]));
+}
+
+// How many arguments a question takes for itself. Its default, where it may have one, is the argument behind them.
+constexpr size_t kPromptOnly = 1;
+constexpr size_t kPointAndPrompt = 2;
+
+// The first `most` arguments. Base points and prompts are told apart by kind alone, so a default must be kept from
+// whoever reads them: a default point would pass for the base, a default text for the prompt.
+Arguments Leading(const Arguments& arguments, size_t most)
+{
+    return {arguments.first, arguments.count < most ? arguments.count : most};
+}
+
+// What Enter answers: the argument behind the first `asking` ones, as `read` gives it; nil when there is none.
+// `read` fails for a value of another type. Call this before the user is asked, so that a wrong default shows at once.
+template <class Read>
+Value DefaultBehind(const Arguments& arguments, size_t asking, Read read)
+{
+    const Value& given = arguments.Get(asking);
+    return given ? Value(read(given)) : Value();
+}
+
+// A default point in the form of a picked one: always three reals.
+Value PointDefault(const Value& value)
+{
+    const Point point = PointOf(value);
+    return ListOf(point.x, point.y, point.z);
 }
 
 // Texts give the keywords and any other non-nil value gives the bits, in either order; INITGET
@@ -81,48 +109,59 @@
     return Value();
 }
 
+// (getpoint [base [prompt [default]]])
 Value GetPoint(Interpreter&, const Arguments& arguments)
 {
-    const Question question(arguments);
+    const Question question(Leading(arguments, kPointAndPrompt));
+    const Value onEnter = DefaultBehind(arguments, kPointAndPrompt, PointDefault);
     ads_point point;
     const int answer = acedGetPoint(question.from(), question.prompt, point);
-    return Answer(answer, answer == RTNORM ? PointValue(point) : Value());
-}
-
+    return Answer(answer, answer == RTNORM ? PointValue(point) : Value(), onEnter);
+}
+
+// (getcorner base [prompt [default]])
 Value GetCorner(Interpreter&, const Arguments& arguments)
 {
-    const Question question(arguments);
-    // A corner needs a base point.
+    const Question question(Leading(arguments, kPointAndPrompt));
+    // A corner needs a base point; a default corner does not count as one.
     if (!question.hasBase)
         Fail(L"bad point argument");
+    const Value onEnter = DefaultBehind(arguments, kPointAndPrompt, PointDefault);
     ads_point point;
     const int answer = acedGetCorner(question.base, question.prompt, point);
-    return Answer(answer, answer == RTNORM ? PointValue(point) : Value());
-}
-
+    return Answer(answer, answer == RTNORM ? PointValue(point) : Value(), onEnter);
+}
+
+// (getdist [base [prompt [default]]]), and the same for angles, whose default is in radians like the answer.
 template <int (*Get)(const ads_point, const ACHAR*, ads_real*)>
 Value GetMeasure(Interpreter&, const Arguments& arguments)
 {
-    const Question question(arguments);
+    const Question question(Leading(arguments, kPointAndPrompt));
+    // An integer becomes a real here, as every measure is one.
+    const Value onEnter = DefaultBehind(arguments, kPointAndPrompt, NumberOf);
     ads_real result = 0;
     const int answer = Get(question.from(), question.prompt, &result);
     // result is passed whatever the answer, but Answer keeps it only for RTNORM.
-    return Answer(answer, Value(double(result)));
-}
-
+    return Answer(answer, Value(double(result)), onEnter);
+}
+
+// (getreal [prompt [default]])
 Value GetReal(Interpreter&, const Arguments& arguments)
 {
+    const Value onEnter = DefaultBehind(arguments, kPromptOnly, NumberOf);
     ads_real result = 0;
     // Only the prompt is used; a point argument is parsed but not passed.
-    const int answer = acedGetReal(Question(arguments).prompt, &result);
-    return Answer(answer, Value(double(result)));
-}
-
+    const int answer = acedGetReal(Question(Leading(arguments, kPromptOnly)).prompt, &result);
+    return Answer(answer, Value(double(result)), onEnter);
+}
+
+// (getint [prompt [default]])
 Value GetInteger(Interpreter&, const Arguments& arguments)
 {
+    const Value onEnter = DefaultBehind(arguments, kPromptOnly, IntegerOf);
     int result = 0;
-    const int answer = acedGetInt(Question(arguments).prompt, &result);
-    return Answer(answer, Value(int32_t(result)));
+    const int answer = acedGetInt(Question(Leading(arguments, kPromptOnly)).prompt, &result);
+    return Answer(answer, Value(int32_t(result)), onEnter);
 }
 
 Value GetText(Interpreter&, const Arguments& arguments)
@@ -131,21 +170,29 @@
     // A first argument that is neither text nor nil lets the answer contain spaces.
     const bool allowsBlanks = arguments.count > 0 && !arguments[0].IsText() && bool(arguments[0]);
     const wchar_t* prompt = nullptr;
-    for (const Value& argument : arguments)
+    // (getstring [blanks [prompt [default]]]): the default is a text too, but never the prompt.
+    constexpr size_t kBlanksAndPrompt = 2;
+    for (const Value& argument : Leading(arguments, kBlanksAndPrompt))
         if (argument.IsText())
             prompt = argument.text().c_str();
+    const Value onEnter = DefaultBehind(arguments, kBlanksAndPrompt, TextOf);
     ACHAR result[kLongestInput] = {};
     const int answer = acedGetString(allowsBlanks, prompt, result);
-    // Enter is an empty text here.
+    // The default replaces an empty answer, whether that comes as RTNONE or as an empty text.
+    if (onEnter && result[0] == 0 && (answer == RTNORM || answer == RTNONE))
+        return onEnter;
+    // Without a default Enter is an empty text here.
     return answer == RTNONE ? Value(L"") : Answer(answer, Value(static_cast<const wchar_t*>(result)));
 }
 
+// (getkword [prompt [default]]): the default is answered as given, without a look at the keywords of INITGET.
 Value GetKeyword(Interpreter&, const Arguments& arguments)
 {
     constexpr size_t kLongestInput = 512;
+    const Value onEnter = DefaultBehind(arguments, kPromptOnly, TextOf);
     ACHAR result[kLongestInput] = {};
-    const int answer = acedGetKword(Question(arguments).prompt, result);
-    return Answer(answer, Value(static_cast<const wchar_t*>(result)));
+    const int answer = acedGetKword(Question(Leading(arguments, kPromptOnly)).prompt, result);
+    return Answer(answer, Value(static_cast<const wchar_t*>(result)), onEnter);
 }
 
 // The entity and the point at which it was picked; nil when nothing was.
@@ -260,15 +307,16 @@
 
 const Builtin kRows[] = {
     {L"INITGET", InitGet, 0, 2},
-    {L"GETPOINT", GetPoint, 0, 2},
-    {L"GETCORNER", GetCorner, 1, 2},
-    {L"GETDIST", GetMeasure<acedGetDist>, 0, 2},
-    {L"GETANGLE", GetMeasure<acedGetAngle>, 0, 2},
-    {L"GETORIENT", GetMeasure<acedGetOrient>, 0, 2},
-    {L"GETREAL", GetReal, 0, 1},
-    {L"GETINT", GetInteger, 0, 1},
-    {L"GETSTRING", GetText, 0, 2},
-    {L"GETKWORD", GetKeyword, 0, 1},
+    // From here to GETKWORD the last argument is the default for Enter.
+    {L"GETPOINT", GetPoint, 0, 3},
+    {L"GETCORNER", GetCorner, 1, 3},
+    {L"GETDIST", GetMeasure<acedGetDist>, 0, 3},
+    {L"GETANGLE", GetMeasure<acedGetAngle>, 0, 3},
+    {L"GETORIENT", GetMeasure<acedGetOrient>, 0, 3},
+    {L"GETREAL", GetReal, 0, 2},
+    {L"GETINT", GetInteger, 0, 2},
+    {L"GETSTRING", GetText, 0, 3},
+    {L"GETKWORD", GetKeyword, 0, 2},
     {L"ENTSEL", EntSel, 0, 1},
     {L"NENTSEL", NestedEntSel, 0, 1},
     {L"NENTSELP", NestedEntSelPoint, 0, 2},
